When the own user's name or the refusal reason of a failed login arrives without its own terminator, the client ends it at a fixed byte. These texts are GBK, so that byte can fall inside a two-byte character. The host then gets a text with half a character at its end, which shows as garbage or fails a strict decoder. A name longer than its record field has the same problem. We want a text that has to be cut to end after its last whole character. Texts that arrive terminated and fit must reach the host unchanged.

Both handlers end their text by writing 0 over the last byte of the message. HandleMyUserData does this before it copies the name into the record, and HandleLoginFail does it before it hands the reason to OnLoginResult. That keeps every read inside the message, but it treats the text as a plain row of bytes. The sink interface promises GBK texts in code page 936, where many characters take two bytes. When the text fills the whole message, the overwritten byte can be the second half of a character, and its first half stays behind.

Take a name part of 32 bytes that holds sixteen times the pair D6 D0 and no 0. Today the last D0 becomes 0, so record.name holds fifteen whole characters followed by a lone D6. A reason made of "No" and one pair D6 D0 that fills its message reaches the host as "No" plus a lone D6. A host that converts such a text to Unicode gets a replacement character or a decoding error, depending on how strict its converter is.

There is a second cut in HandleMyUserData. The name runs to the end of the message, while in.Text copies at most sizeof record.name bytes, which is 32. If the name part is longer than that, the copy stops at byte 32 wherever it falls. Whether such a long message gets this far probably depends on the dispatcher's size rule, which still has to be checked. The handler itself sets no upper limit, so I want the same rule to hold for this cut too.

Looking only at the last byte that is kept is tempting, but it is wrong for GBK. A first byte lies in 0x81 to 0xFE, and a second byte can lie in that same range. Suppose the name part is the letter A, fifteen pairs D6 D0 and a final B. The 31 bytes that are kept end in D0, which looks like a first byte although it completes a character. A check of the last byte alone would destroy that character. The only reliable way is to walk from the start of the text, stepping two bytes after a first byte and one byte otherwise.

So I put the walk into a small helper, WholeCharacters, and the ending of a text into another, EndText, which both handlers call. EndText takes the start of the text, the bytes the message has from there, and the most bytes the receiver can hold. It keeps the smaller of that limit and one less than the message's bytes, which leaves room for the terminator. For the name the limit is the width of the record field. The reason has no field to fit, so its limit is simply the size of its part of the message.

With the first example, 31 bytes may stay, the walk stops at 30, and the name becomes fifteen whole characters. The reason becomes "No". The name with the letter A in front keeps all 31 bytes, exactly as it does today. If the letter A is followed by pairs for a total of 41 bytes, the limit is 32, the walk stops at 31, and the record gets the A and fifteen whole characters instead of a trailing D6.

A text that brings its own terminator and fits must not be touched, even if the server itself sent something odd at its end. EndText therefore looks for a 0 in the bytes it keeps and in the one after them. If it finds one, nothing is being cut and the walk is skipped. A name of exactly 32 bytes followed by a 0 also counts as fitting, so it still fills the record field without a terminator, which UserRecord allows. The last byte of the message is still set to 0 in either case, as it is now.

The small sizes need care. Both callers keep their length test, so EndText always has at least one byte. With exactly one nonzero byte, no byte may stay, the walk returns 0, and the text becomes empty, as today. The write position never exceeds the number of bytes kept, which is at most the index of the last byte, so each write stays inside the message. A message too short to hold any of the name is still left alone, and a missing reason still gives kEmptyText.

I do the cut in the message before the copy rather than repairing record.name afterwards. Once the copy is made, a full field no longer tells whether the name ended there or went on. Cutting first also lets in.Text pad the freed byte with zeros on its own, so the copy needs no new logic. The cost is one short pass per login message, and the walk runs only when a text is really cut.

Tests should pin down the pairs-only name and reason, where the lone first byte must be gone, and the name with a leading single-byte letter, where all 31 bytes must survive. They should also cover a name part longer than 32 bytes, a terminated text that passes unchanged, and a one-byte text that becomes empty. Plain ASCII texts should give the same result as before, because every step of the walk is then one byte.

@@ -3,6 +3,9 @@
 //
 // MyInfo.userId != 0 is the sign that the own user's data is present; where
 // the login as a whole stands is kept by messaging/login_state.cpp.
+//
+// Texts are GBK. One that has to be cut, to make room for its terminator or
+// to fit a record's field, ends after its last whole character (EndText).
 #include <cstring>
 
 #include "core/im_server_client.h"
@@ -14,6 +17,36 @@
 namespace kelvo {
 
 namespace {
+
+// The range of the first byte of a two-byte GBK character (code page 936).
+// The second byte may lie in it as well.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+
+// How many of the `size` bytes at `text` are whole characters: all of them,
+// or one less when the last is the first half of a two-byte character. Only
+// a walk from the start tells a first half from a second one.
+std::size_t WholeCharacters(const uint8_t* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const bool lead = text[at] >= kGbkLeadFirst && text[at] <= kGbkLeadLast;
+    const std::size_t next = at + (lead ? 2 : 1);
+    if (next > size) break;
+    at = next;
+  }
+  return at;
+}
+
+// Ends in place a text that runs to the end of its message: `size` bytes
+// from `text` on, at least 1. At most `most` bytes of it stay, and always
+// one less than `size`, for the terminator. A text that is cut by this loses
+// a character it would keep only half of; one that fits stays as it came.
+void EndText(uint8_t* text, std::size_t size, std::size_t most) {
+  const std::size_t kept = most < size - 1 ? most : size - 1;
+  const bool cut = TextLength(text, kept + 1) > kept;
+  text[size - 1] = 0;
+  if (cut) text[WholeCharacters(text, kept)] = 0;
+}
 
 // The text handed over on a successful login: never null.
 const char kEmptyText[] = "";
@@ -34,10 +67,13 @@
   namespace f = layout::my_userdata;
   const std::size_t length = MessageLength(message);
 
-  // The name runs to the end of the message: end it in place. A message too
-  // short to hold any of the name has no text to end, and zeroing its last
-  // byte would only destroy part of a fixed field.
-  if (length > f::kName) message[length - 1] = 0;
+  // The name runs to the end of the message: end it in place, no longer than
+  // the record's field. A message too short to hold any of the name has no
+  // text to end, and zeroing its last byte would only destroy part of a
+  // fixed field.
+  if (length > f::kName) {
+    EndText(message + f::kName, length - f::kName, sizeof MyInfo.name);
+  }
 
   // A short message counts as padded with zeros: every field, or the part of
   // it, that lies beyond the message reads as 0.
@@ -53,6 +89,7 @@
   record.gameServerId = in.U16(f::kGameServerId);
   record.gmLevel = in.U32(f::kGmLevel);
   record.attr1 = in.U16(f::kAttr1);
+  // Cut to the field's width above: this copy splits no character.
   in.Text(f::kName, record.name, sizeof record.name);
 
   // userId goes in last: a reader that finds it nonzero finds the rest of
@@ -86,12 +123,15 @@
   namespace f = layout::login_fail;
   const std::size_t length = MessageLength(message);
 
-  // A reason that fills its whole field has no terminator of its own; the
-  // message's last byte becomes it, so the host never reads past the message.
+  // A reason that fills its whole field has no terminator of its own; it is
+  // ended within the message, after its last whole character, so the host
+  // never reads past the message.
   const char* reason = kEmptyText;
   if (length > f::kReason) {
-    message[length - 1] = 0;
-    reason = reinterpret_cast<const char*>(message + f::kReason);
+    uint8_t* const text = message + f::kReason;
+    const std::size_t size = length - f::kReason;
+    EndText(text, size, size);
+    reason = reinterpret_cast<const char*>(text);
   }
 
   // The host must find the login's data gone when it hears of the refusal.
